The device and FIFO cases check which failure is reported, but not whether the run tried to open the refused entry for writing. Such an open is wasted work and can stall on a FIFO. These cases should catch it, even if the open then blocks.

The comment above Device says that each device must be refused before it is read, let alone written, but IsRefused passes only the sink and the expected failure kind to ExpectStoppedAtTheMiddle. That helper looks at the order of reports, the failure kind and index, and the bytes of the two neighbouring files. The FIFO case does the same and then checks that the entry is still a FIFO. None of this shows whether the run opened the refused entry for writing on the way. On the refusal path such an open is a useless system call, and on a FIFO without a reader a write-only open can block for ever.

The fixture's files_ already calls beforeOpenForWriting with the path at the start of every OpenForWriting, so I can watch for the open without touching the file system class. I prefer this to a time limit, which would depend on the machine, and to an exact value of OpensForWriting(), which would also count the legitimate rewrite of the first file. The expectation belongs inside the hook, because the hook runs before the real open. A failure is then recorded even if the open never returns, whereas a count compared after the run would never be reached.

Take "/dev/null". Today, a run that opens it for writing, closes it and then reports CannotOpenForReading still gives the order "DF" with index 1, and the test passes. With the hook in place, the path equals bad and the test fails at that open. For before.txt the path differs from bad, so its normal rewrite raises nothing.

The hook captures bad by reference, so I clear it once the run is over, before the parameter goes out of scope. The existing checks on the outcome all stay, including the FIFO's file type. This makes no refusal faster; it pins down that the devices and the FIFO are refused without that extra open. Reads are a separate matter that the hook does not observe.

@@ -20,7 +20,20 @@
 
 namespace fs = std::filesystem;
 
-class OddPath : public badinput::GoodBadGood {};
+class OddPath : public badinput::GoodBadGood {
+ protected:
+  // The run stops at bad as a failure to open for reading, without the
+  // wasted (on a FIFO perhaps endless) try to open it for writing. Checked
+  // before the open itself, so that an open that blocks is still told.
+  void ExpectRefusedWithoutOpenForWriting(const std::string& bad) {
+    files_.beforeOpenForWriting = [&bad](const char* path) {
+      EXPECT_NE(std::string(path), bad) << "a refused entry was opened for writing";
+    };
+    const RecordingSink sink = RunWithInTheMiddle(bad);
+    files_.beforeOpenForWriting = nullptr;
+    ExpectStoppedAtTheMiddle(sink, FailureKind::CannotOpenForReading);
+  }
+};
 
 TEST_F(OddPath, FolderIsRefusedAndKeepsItsFiles) {
   const fs::path folder = dir_ / "folder.txt";
@@ -37,8 +50,7 @@
 class Device : public OddPath, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(Device, IsRefused) {
-  const std::string device = GetParam();
-  ExpectStoppedAtTheMiddle(RunWithInTheMiddle(device), FailureKind::CannotOpenForReading);
+  ExpectRefusedWithoutOpenForWriting(GetParam());
 }
 
 #ifdef _WIN32
@@ -54,7 +66,7 @@
 TEST_F(OddPath, FifoIsRefusedWithoutWaiting) {
   const fs::path fifo = dir_ / "fifo.txt";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0666), 0);
-  ExpectStoppedAtTheMiddle(RunWithInTheMiddle(fifo.string()), FailureKind::CannotOpenForReading);
+  ExpectRefusedWithoutOpenForWriting(fifo.string());
   EXPECT_EQ(fs::status(fifo).type(), fs::file_type::fifo);
 }
 #endif
